The host parts of the diagnostics report are harder to read than they need to be. The rule that turns a root of "/" into an empty path prefix is written out twice, the TCP state name lookup parses hexadecimal digits by hand, and the cpuinfo scan for a hypervisor sits in the middle of the code that writes the host record. Simplify this so that the prefix rule is stated once, the state lookup has no digit arithmetic of its own, and the host record reads as a list of members. The JSON output must stay the same for every input.

Three pieces of this code carry more mechanics than their job needs. SystemInfoJson and ConnectionsJson both begin by computing `base` with the same conditional on `root`. TcpStateName converts two hexadecimal characters with a loop of three digit ranges. SystemInfoJson also opens /proc/cpuinfo and walks its lines between two `w.Member` calls. None of this gives a wrong result today, so the need is clarity, and the constraint is that the output does not move.

The duplicated conditional is small, but it encodes a convention: file paths are built as `base + "/proc/..."`, so a root of "/" has to become empty or the paths would start with two slashes. If one builder changed that rule and the other did not, the two parts of one report could read from different places. I give the rule a name, FilePrefix, and both builders call it. For "/" it returns "", for "" it returns "", and for a fixture root such as "/tmp/fixture" it returns that string unchanged, which is exactly what the conditional gives now.

The comment above the first conditional also explains that GetAgentInfo is handed "/" for an empty root. That is the opposite convention, and it stays in SystemInfoJson, because `root.empty() ? "/" : root` is still written there. The half of the comment about file reads moves to the helper. I do not fold the two conventions together: GetAgentInfo documents "/" as its production root, so passing it the empty prefix would change what it receives.

For the state code, the standard library already does this conversion. `std::from_chars` with base 16 accepts upper and lower case digits, skips no white space, recognises no "0x" prefix, and takes no minus sign when the target is unsigned. That matches the strictness of the loop, provided I also check that the parse consumed the whole field. Without that check, a field whose first character is a digit and whose second is not would be accepted on its first character alone.

Three values show this. For "0A" the loop computes 0, then 0 * 16 + 10 = 10, and index 10 is "LISTEN"; `std::from_chars` also gives 10 and stops at the end of the field, so the name is the same. For "0G" the loop returns "UNKNOWN" when it reaches 'G'. The new code parses the leading 0 successfully, but the returned pointer is one short of `last`, so the comparison returns "UNKNOWN" as well. For "G0" nothing parses, `ec` is set, and the result is again "UNKNOWN".

The length check ahead of the conversion stays, since `std::from_chars` would otherwise accept "1" or "001". The test for zero and for the upper bound stays too: "00" must not return the empty name at index 0, and "FF" is 255, far past the table. Making `v` unsigned lets it be compared with `kNames.size()` directly, so the cast to `size_t` goes away. Two digits cannot exceed 255, so overflow is not a concern.

I considered DecodeProcPort from the socket table header instead, because it also decodes one to four hexadecimal digits and would work after the length check. I decided against it: it is declared as the port half of an address, and using it for a connection state would make a reader wonder what ports have to do with it. A later change to the rules for ports could also alter state names by accident. The standard function costs an include of `<charconv>`, and I add `<system_error>` for `std::errc`.

The cpuinfo scan becomes VirtualizationRole, which takes the prefix and returns the role. Returning from inside the loop replaces the outer variable and the `break`. An unreadable file still gives an empty role, as does a file without a matching line, and the first "flags" line that contains " hypervisor" still gives "guest". The prefix test and the read limit of `1 << 20` bytes are carried over as they stand. The file is now read after the empty virtualizationSystem member is written, which has no effect on the JSON, and the two members keep their order.

All three helpers belong to the implementation, so the signatures of SystemInfoJson and ConnectionsJson do not change. The debug report passes its configured host root to both of them and needs no adjustment. The fuzz target drives AppendConnectionsJson with arbitrary table text of kind "tcp6", so it also reaches the new conversion with malformed state fields.

A test should pin the equivalences rather than the helpers. Table rows with states "01", "0A", "0a", "00", "0C", "0G" and "FF" should give "ESTABLISHED", "LISTEN", "LISTEN" and then "UNKNOWN" four times for a TCP kind. A fixture tree whose cpuinfo has a "flags" line with " hypervisor" should report "guest". A tree where that word appears only on some other line, or where cpuinfo is missing, should report an empty role.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "core/host_identity.h"
@@ -31,6 +33,21 @@
   return lines.value().lines.front();
 }
 
+// What file paths under `root` start with: both "" and "/" give an empty prefix, so that paths
+// read as "/proc/..." directly.
+std::string FilePrefix(const std::string& root) { return root == "/" ? "" : root; }
+
+// "guest" when a line of cpuinfo starting with "flags" has a " hypervisor" word; empty when none
+// has or the file cannot be read.
+std::string VirtualizationRole(const std::string& base) {
+  auto cpuinfo = os::ReadTextLines(base + "/proc/cpuinfo", 1 << 20);
+  if (!cpuinfo.ok()) return {};
+  for (const std::string& line : cpuinfo.value().lines) {
+    if (line.starts_with("flags") && line.find(" hypervisor") != std::string::npos) return "guest";
+  }
+  return {};
+}
+
 // Kernel socket tables print the TCP state as two hex digits: "0A" is 10, LISTEN, and "01" is
 // ESTABLISHED. A length other than 2, a non-hex digit, 0 or a value past CLOSING give "UNKNOWN".
 std::string_view TcpStateName(std::string_view hex) {
@@ -38,21 +55,12 @@
       "",          "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
       "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
   if (hex.size() != 2) return "UNKNOWN";
-  int v = 0;
-  for (char c : hex) {
-    v *= 16;
-    if (c >= '0' && c <= '9') {
-      v += c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v += c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      v += c - 'a' + 10;
-    } else {
-      return "UNKNOWN";
-    }
-  }
+  unsigned v = 0;
+  const char* last = hex.data() + hex.size();
+  const auto [ptr, ec] = std::from_chars(hex.data(), last, v, 16);
+  if (ec != std::errc{} || ptr != last) return "UNKNOWN";
   // v > 0 excludes the empty name at index 0.
-  if (v > 0 && static_cast<size_t>(v) < kNames.size()) return kNames[v];
+  if (v > 0 && v < kNames.size()) return kNames[v];
   return "UNKNOWN";
 }
 
@@ -67,9 +75,8 @@
 }  // namespace
 
 std::string SystemInfoJson(const std::string& root, int64_t procs) {
-  // Both "" and "/" give an empty base for file reads, while GetAgentInfo is handed "/" for an
-  // empty root.
-  const std::string base = root == "/" ? "" : root;
+  // Unlike the file reads, GetAgentInfo is handed "/" for an empty root.
+  const std::string base = FilePrefix(root);
   JsonWriter w;
   w.BeginObject();
   AgentInfo info = GetAgentInfo(ConfigGroup{}, root.empty() ? "/" : root);
@@ -88,19 +95,8 @@
   w.Member("platformVersion", info.host.os.version);
   w.Member("kernelVersion", info.host.os.kernel);
   w.Member("kernelArch", info.host.architecture);
-  std::string virt_role;
-  if (auto cpuinfo = os::ReadTextLines(base + "/proc/cpuinfo", 1 << 20); cpuinfo.ok()) {
-    for (const std::string& line : cpuinfo.value().lines) {
-      // Only lines starting with "flags" are checked. A " hypervisor" word there marks the host as
-      // a guest, and the first match ends the scan; otherwise the role stays empty.
-      if (line.starts_with("flags") && line.find(" hypervisor") != std::string::npos) {
-        virt_role = "guest";
-        break;
-      }
-    }
-  }
   w.Member("virtualizationSystem", std::string());
-  w.Member("virtualizationRole", virt_role);
+  w.Member("virtualizationRole", VirtualizationRole(base));
   w.Member("hostId", FirstLine(base + "/etc/machine-id"));
   w.EndObject();
   return w.Take();
@@ -152,7 +148,7 @@
 }
 
 std::string ConnectionsJson(const std::string& root) {
-  const std::string base = root == "/" ? "" : root;
+  const std::string base = FilePrefix(root);
   std::string rows;
   size_t count = 0;
   for (std::string_view kind : {"tcp", "tcp6", "udp", "udp6"}) {
